The per-vertex loops and the surface callbacks in the patch faceting tests repeat work whose result cannot change. The facet area helper looks up the world-point property for every corner it reads. The sphere trim check computes a turn for vertices that already lie clear of the hole by height. The budgeted derivative callback evaluates the same sine twice. The rational patch check rebuilds its box limits for every vertex. These loops run once per facet or vertex of fine meshes, so please make them cheaper. Every check must stay at least as strict, with the same tolerances and the same evaluation count.

The cost in these tests sits in code that runs once per facet corner, per vertex or per surface evaluation. The refinements are deliberately fine, 0.002 for the sphere for instance, so anything repeated in those places is multiplied by the mesh size. Four spots redo work whose answer is already known. I have not timed any of them, so my claim is only that the repeated work goes away, not that the suite gets faster by a particular amount.

The clearest case is facet_area. It calls cvtest::field for each corner, and field fetches the primitive's contents and asks CvContentsFindOffset where CV_PROP_VERT_WORLD lies. All vertices of one primitive share its contents, so the offset is the same every time. A triangle costs three lookups and a quadrilateral costs five, because its fan reads the middle corner twice. I look the offset up once per call and use a small lambda to turn a vertex block into its world point. A facet primitive of 1000 triangles then needs one lookup instead of 3000.

Taking the offset out of field also means dealing with its failure answer. When the property is missing, field returns null and the present loop dereferences it. With the offset in hand, I can report a negative value through EXPECT_GE and return 0, which gives a readable failure instead of a crash. I considered carrying each fan triangle's last corner over to the next triangle as well, but that gains nothing for triangles and little once the lookup is gone, so the arithmetic stays as it is.

The sphere loop computes atan2 for each vertex and only afterwards compares the height with zmax - 1e-3. A vertex can only be inside the hole if it passes both the turn and the height conditions, so the cheap comparison can come first. zmax is cos(0.3 pi), about 0.588, so the limit is about 0.587. For the pole (0, 0, 1), the present code computes a turn of 0, and that turn rules the point out before the height is compared. The new code skips that vertex at once. A vertex at (-1, 0, 0) still gets its turn of 0.5 and still fails the check. The skipped vertices are ones for which inside was bound to be false, so no finite vertex is judged differently.

In the budgeted surface, budget_derivs computes sin(3u) for dv and then calls budget_point, which computes it again for the height. I compute one sine and one cosine and use them for all three outputs. At uv = (0.5, 1), both versions give a height and dv[2] of about 0.997 and a du[2] of about 0.212. The products keep their order of evaluation, so the results should be identical to the last bit.

The delicate part there is the budget itself. At present a derivative evaluation costs exactly one unit, because it is charged inside budget_point. Once budget_derivs stops calling budget_point it has to charge that unit itself, or any budget measured from a full run would mean something else. I put the decrement and the status in one helper that both callbacks call once. A budget of 1 still allows one evaluation, and the next one still returns CV_STATUS_ERROR_MEMORY. The outputs are still written before the status is returned.

In the rational patch test, slack depends only on the box and the axis, yet it is recomputed for each coordinate of each vertex. I work out the three lower and three upper limits before the loop, with the same float expression. A mesh of 1000 vertices then computes slack three times instead of 3000. The finite check still comes before the comparisons and the axis is still printed on failure. Only the expression text in a failure message differs.

I considered checking just the extreme coordinates of each mesh, which would cut the number of assertions, but that would lose which vertex failed and could hide a NaN. No new test case is needed, because the existing assertions already cover these paths: the area comparison exercises the offset lookup, and the budget checks depend on one charge per evaluation.

@@ -64,14 +64,21 @@
 }
 
 // The area of a facet primitive's polygons, each fanned from its first
-// vertex.
+// vertex. The primitive's vertices share one layout, so the world point's
+// offset is looked up once, not once a corner.
 double facet_area(CtPrim facets) {
+  const CtInt32 offset = CvContentsFindOffset(CvPrimitiveGetContents(facets), CV_PROP_VERT_WORLD);
+  EXPECT_GE(offset, 0);
+  if (offset < 0) return 0;
+  const auto world = [offset](CtVert v) {
+    return reinterpret_cast<const CtFloat *>(reinterpret_cast<const unsigned char *>(v) + offset);
+  };
   double area = 0;
   for (const auto &ring : cvtest::polygons_of(facets)) {
-    const CtFloat *a = cvtest::field<CtFloat>(facets, ring[0], CV_PROP_VERT_WORLD);
+    const CtFloat *a = world(ring[0]);
     for (size_t k = 1; k + 1 < ring.size(); k++) {
-      const CtFloat *b = cvtest::field<CtFloat>(facets, ring[k], CV_PROP_VERT_WORLD);
-      const CtFloat *c = cvtest::field<CtFloat>(facets, ring[k + 1], CV_PROP_VERT_WORLD);
+      const CtFloat *b = world(ring[k]);
+      const CtFloat *c = world(ring[k + 1]);
       const double e[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
       const double f[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
       const double n[3] = {e[1] * f[2] - e[2] * f[1], e[2] * f[0] - e[0] * f[2],
@@ -108,9 +115,11 @@
     ASSERT_EQ(CvPrimitiveCreateFacets(sphere, nullptr), 0u);
     const CtPrim facets = facets_of(sphere);
     for (const auto &q : points(facets)) {
+      // Above or below the hole's band no turn lies inside it.
+      if (std::fabs(q[2]) >= zmax - 1e-3) continue;
       double turn = std::atan2(q[1], q[0]) / (2 * M_PI);
       if (turn < 0) turn += 1;
-      const bool inside = turn > 0.3 + 1e-3 && turn < 0.7 - 1e-3 && std::fabs(q[2]) < zmax - 1e-3;
+      const bool inside = turn > 0.3 + 1e-3 && turn < 0.7 - 1e-3;
       EXPECT_FALSE(inside) << q[0] << ", " << q[1] << ", " << q[2];
     }
     areas[way] = facet_area(facets);
@@ -122,15 +131,20 @@
 
 // A plane class whose evaluations fail once a budget is spent.
 int g_budget = 0;
+// Every evaluation, of either kind, costs one.
+CtStatus spend_budget() { return --g_budget < 0 ? CV_STATUS_ERROR_MEMORY : 0; }
 CtStatus budget_point(CtPointer, const CtDouble uv[2], CtDouble p[3]) {
   p[0] = uv[0], p[1] = uv[1], p[2] = std::sin(3 * uv[0]) * uv[1];
-  return --g_budget < 0 ? CV_STATUS_ERROR_MEMORY : 0;
-}
-CtStatus budget_derivs(CtPointer data, const CtDouble uv[2], CtDouble p[3], CtDouble du[3],
+  return spend_budget();
+}
+// One sine and one cosine serve the point and both derivatives.
+CtStatus budget_derivs(CtPointer, const CtDouble uv[2], CtDouble p[3], CtDouble du[3],
                        CtDouble dv[3]) {
-  du[0] = 1, du[1] = 0, du[2] = 3 * std::cos(3 * uv[0]) * uv[1];
-  dv[0] = 0, dv[1] = 1, dv[2] = std::sin(3 * uv[0]);
-  return budget_point(data, uv, p);
+  const double s = std::sin(3 * uv[0]), c = std::cos(3 * uv[0]);
+  p[0] = uv[0], p[1] = uv[1], p[2] = s * uv[1];
+  du[0] = 1, du[1] = 0, du[2] = 3 * c * uv[1];
+  dv[0] = 0, dv[1] = 1, dv[2] = s;
+  return spend_budget();
 }
 
 // Rational patches over a table of weights and corners: a patch with a
@@ -200,12 +214,18 @@
       ASSERT_TRUE(made == 0u || made == FA_STATUS_STOPPED_SHORT) << std::hex << made;
       const auto pts = points(facets_of(p));
       EXPECT_GE(pts.size(), 4u);
+      // The box widened by its rounding slack, the same for every vertex.
+      float lo[3], hi[3];
+      for (int k = 0; k < 3; k++) {
+        const float slack = 1e-5f * (std::fabs(box[2 * k]) + std::fabs(box[2 * k + 1]) + 1);
+        lo[k] = box[2 * k] - slack;
+        hi[k] = box[2 * k + 1] + slack;
+      }
       for (const auto &q : pts)
         for (int k = 0; k < 3; k++) {
           ASSERT_TRUE(std::isfinite(q[k])) << k;
-          const float slack = 1e-5f * (std::fabs(box[2 * k]) + std::fabs(box[2 * k + 1]) + 1);
-          EXPECT_GE(q[k], box[2 * k] - slack) << k;
-          EXPECT_LE(q[k], box[2 * k + 1] + slack) << k;
+          EXPECT_GE(q[k], lo[k]) << k;
+          EXPECT_LE(q[k], hi[k]) << k;
         }
     }
   }
